ImportSurvey and ImportCurve each spell out the same outcomes in full: a read that failed or was cancelled, a file that gave no data, and a successful finish. The closing texts, the cancel test and the listing of skipped lines therefore exist twice, and a change to one import can easily miss the other. State the handling of these three outcomes once, so that both imports share it. Users must notice no difference: the messages, the ok and cancelled flags, the listed skipped lines and the untouched stored data all stay as they are today.

Both import methods follow the same course around their own work. They call a reader and stop if it returns false, they stop if the reader produced nothing, they store inside InOneTransaction, and they finish with a success text. The reading and the storing differ between survey and curve, but the handling of those outcomes is the same code written twice, down to the literals "No Data Imported!." and "Imported Successfully.".

The cost is in maintenance rather than in a wrong result today. The most delicate piece is the cancel test. A reader reports only false and a text, so each import compares result.message with kCancelled to decide whether result.cancelled is set. The comment above kCancelled has to warn that the text carries this meaning, and the comparison it warns about sits in two methods. If one of them lost it, a cancelled import would look like a failed one, and nothing in the other method would point to the mistake.

I want two small functions in the unnamed namespace, next to kCancelled. ReadyToStore takes the reader's return value, whether the reader's output is empty, and the result. It returns true when the import may go on, and otherwise it completes the result for a failed read or an empty file. CloseImported fills in the result after a successful transaction. Each import then keeps only what is its own, and the comparison with kCancelled after a read happens in one place.

The order inside ReadyToStore matters. A failed read must be handled before emptiness is considered, because a reader that fails probably leaves its output empty as well. If the empty test came first, a cancel would be reported as "No Data Imported!." and the flag would stay unset. With the failed read first, the reader's text survives and only the flag is derived from it, which is what both methods do now.

There is a trap at the call site too. It is tempting to write the reader call directly as the first argument and stations.empty() as the second. C++ does not fix the order in which function arguments are evaluated, so the emptiness could be taken before the file is read, and a good file would then be refused. I therefore store the reader's return value in a local named read first, and only then pass stations.empty() or fresh.GetCount() == 0. Evaluating these after a failed read is harmless, since both containers are constructed before the call.

Take a survey import that the user cancels while the file is being read. The reader returns false and the message is "The import was cancelled; nothing was stored.". At present the first branch after the read in ImportSurvey compares the texts, sets cancelled to true and returns. In the new form read is false, ReadyToStore makes the same comparison, sets cancelled to true and returns false, and ImportSurvey returns the same result. If the reader fails with any other text, the comparison gives false in both forms and that text reaches the user unchanged.

Now take a curve file whose two data lines both have a word where the depth should be, so that both are skipped and fresh.GetCount() is 0. Today the message becomes "No Data Imported!." and ListSkipped then adds the two lines with their reasons. Under the new lines read is true and the emptiness argument is true, so ReadyToStore sets the same text and calls ListSkipped in the same order. ListSkipped ends the message that is already there, so setting the text afterwards would lose the list. CloseImported keeps that order for the same reason.

I considered letting the readers return an explicit cancel state instead of having a text compared. That would be cleaner in principle, but ReadStations and ReadSamples are public and are also called directly outside the imports, for instance by a fuzz harness that tests their bool result. Changing their signatures goes beyond removing duplication. I also considered one function that runs a whole import from callbacks, but the curve import has a cancel point between its empty check and its transaction, so the shared function would need a hook for a single caller and would read worse than the two methods.

CloseImported stays behind the test of ok. When InOneTransaction returns false, because of a rollback, a database error or a refusal to replace stored rows, the result already carries its own message and flags, and overwriting them would be wrong. The comment on kCancelled has to change with the code, since it says that the import methods do the comparison. The two comments that explain why an empty result must stop the import remain at their calls, because their reasons differ: the survey has no least depth to delete from, while the curve must survive even when replacing.

Tests should pin down the outcomes for both imports. A sink that refuses at the first report during reading needs a file long enough to reach a progress check, and should give cancelled true, ok false and the cancel text. A file with only bad lines should give "No Data Imported!." followed by the skipped lines, with the stored rows unchanged. A good file with one bad line should give ok true and "Imported Successfully." followed by that line. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -37,10 +37,34 @@
     return kv::parseWholeNumber(std::string_view(b.constData(), std::size_t(b.size())), value);
 }
 
-// Also serves as the mark of a cancel: the readers return only false and a text, and the import
-// methods compare that text with this one to set result.cancelled. Reword it here only, never at a
-// single place of use.
+// Also serves as the mark of a cancel: the readers return only false and a text, and ReadyToStore
+// compares that text with this one to set result.cancelled. Reword it here only, never at a single
+// place of use.
 const QString kCancelled = QStringLiteral("The import was cancelled; nothing was stored.");
+
+// Whether an import may go on to the database after its reader returned `read`. When it may not,
+// the result is complete: it holds the reader's own text, marked if that was a cancel, or says
+// that the file gave no data. A failed read comes first, as it leaves nothing to store either.
+bool ReadyToStore(bool read, bool empty, CColumnImportResult& result) {
+    if (!read) {
+        result.cancelled = result.message == kCancelled;
+        return false;
+    }
+    if (empty) {
+        result.message = QStringLiteral("No Data Imported!.");
+        result.ListSkipped();
+        return false;
+    }
+    return true;
+}
+
+// Completes the result of an import whose transaction was committed. The text is set first, since
+// ListSkipped adds to it.
+void CloseImported(CColumnImportResult& result) {
+    result.ok = true;
+    result.message = QStringLiteral("Imported Successfully.");
+    result.ListSkipped();
+}
 
 } // namespace
 
@@ -179,16 +203,10 @@
         return result;
     }
     std::vector<Station> stations;
-    if (!ReadStations(mdColumn, incColumn, azColumn, stations, &result.message, progress, &result.skipped)) {
-        result.cancelled = result.message == kCancelled;
+    const bool read = ReadStations(mdColumn, incColumn, azColumn, stations, &result.message, progress, &result.skipped);
+    // Has to come before the delete: without stations there is no least depth to delete from.
+    if (!ReadyToStore(read, stations.empty(), result))
         return result;
-    }
-    // Has to come before the delete: without stations there is no least depth to delete from.
-    if (stations.empty()) {
-        result.message = QStringLiteral("No Data Imported!.");
-        result.ListSkipped();
-        return result;
-    }
     // Stations keep the order of the file, so the shallowest is not necessarily the first and has
     // to be searched for.
     double least = HUGE_VAL;
@@ -221,11 +239,8 @@
         }
         return true;
     });
-    if (ok) {
-        result.ok = true;
-        result.message = QStringLiteral("Imported Successfully.");
-        result.ListSkipped();
-    }
+    if (ok)
+        CloseImported(result);
     return result;
 }
 
@@ -247,16 +262,10 @@
                                                     kv::ProgressSink* progress) const {
     CColumnImportResult result;
     CXYBinary fresh;
-    if (!ReadSamples(depthColumn, dataColumn, fresh, &result.message, progress, &result.skipped)) {
-        result.cancelled = result.message == kCancelled;
+    const bool read = ReadSamples(depthColumn, dataColumn, fresh, &result.message, progress, &result.skipped);
+    // No sample: the stored curve stays as it is, even when replacing.
+    if (!ReadyToStore(read, fresh.GetCount() == 0, result))
         return result;
-    }
-    // No sample: the stored curve stays as it is, even when replacing.
-    if (fresh.GetCount() == 0) {
-        result.message = QStringLiteral("No Data Imported!.");
-        result.ListSkipped();
-        return result;
-    }
     // The last point at which the user can cancel; the curve is then written as one block with no
     // further checks.
     if (progress && !progress->progress(0.75, QStringLiteral("Writing data to Database...."))) {
@@ -293,10 +302,7 @@
         result.rowsWritten = fresh.GetCount();
         return true;
     });
-    if (ok) {
-        result.ok = true;
-        result.message = QStringLiteral("Imported Successfully.");
-        result.ListSkipped();
-    }
+    if (ok)
+        CloseImported(result);
     return result;
 }
